The save/load tests check too little after a load refuses or fails on Player.json. A position file overwritten by an unused load, or left damaged by the next F1 save, can go unnoticed. The tests should fail in those situations, and when the next save writes wrong inventory records.

The persistence tests say that a refused or damaged file is kept until the next save, but the checks prove this only in part. In the saved-position test, the comparison with Player.json stands after the loop, so it sees only the file of the final case, x 3, y -5, z 4. The damaged-file test expects a "damaged" line for Player.json, yet it reads back only Save.json. After PressF1 it looks only at the number of records in Save.json.

Wrong behaviour can therefore pass. If a load that refuses the position 500, 1, 500 also wrote the start position over Player.json, the next case would write its own file and the present check would never notice. Likewise, if F1 left the damaged text "[1, 2" in Player.json, or saved the axe with slot 3 instead of slot 1, the size of Save.json would still be 2. With the new expectations, the first fault fails in the round that causes it, and the other two fail after PressF1.

In the position test I move the comparison into the loop and build the expected value from c.saved. It then covers the accepted positions too, which is right because loading should not write the file in either case. In the damaged-file test I compare the raw text of both files, since ReadSave returns Json and text that breaks off cannot be compared that way. A small local lambda opens the file in binary mode as the present check does, and a missing file gives an empty string, which also fails the comparison.

After the save I compare whole contents instead of a count. The loop has already established that the bag holds the stone in slot 0 and the axe in slot 1, and that the character is at kStartPosition, so the expected records and coordinates follow from that state. The exact array still implies two records, so the old check loses nothing. Only the tests change.

@@ -143,8 +143,9 @@
         EXPECT_EQ(Character().Position(), c.used ? c.saved : kStartPosition);
         if (c.used) EXPECT_THAT(log, IsEmpty());
         else EXPECT_THAT(log, ElementsAre(HasSubstr("Player.json: the saved position (") ));
-    }
-    EXPECT_EQ(ReadSave("Player.json"), engine::Json({{"x", 3.0f}, {"y", -5.0f}, {"z", 4.0f}})) << "the file is kept";
+        EXPECT_EQ(ReadSave("Player.json"), engine::Json({{"x", c.saved.x}, {"y", c.saved.y}, {"z", c.saved.z}}))
+            << "the file is kept";
+    }
 }
 
 // Inventory files written by hand: what is placed, and the one line each fault gives.
@@ -218,12 +219,21 @@
         EXPECT_THAT(log[1], HasSubstr("Load \"Player.json\": saves/Player.json is damaged"));
         EXPECT_THAT(Contents(0), ElementsAre("Stone x1", "Axe x1", "-", "-"));
         EXPECT_EQ(Character().Position(), kStartPosition);
-        std::ifstream in(SaveFile("Save.json"), std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text) << "kept as it was";
-    }
-    // After the failed loads the bags hold the scene's stone and axe, hence two records.
+        const auto rawText = [&](const char* identifier) {
+            std::ifstream in(SaveFile(identifier), std::ios::binary);
+            return std::string(std::istreambuf_iterator<char>(in), {});
+        };
+        EXPECT_EQ(rawText("Save.json"), text) << "kept as it was";
+        EXPECT_EQ(rawText("Player.json"), "[1, 2") << "kept as it was";
+    }
+    // After the failed loads the bags hold the scene's stone and axe, and the character is where
+    // the scene puts it: the save writes just that over both damaged files.
     PressF1();
-    EXPECT_EQ(ReadSave("Save.json").size(), 2u) << "the next save replaces it";
+    EXPECT_EQ(ReadSave("Save.json"), engine::Json::array({Record(kStone, 1, 0, 0), Record(kAxe, 1, 1, 0)}))
+        << "the next save replaces it";
+    EXPECT_EQ(ReadSave("Player.json"),
+              engine::Json({{"x", kStartPosition.x}, {"y", kStartPosition.y}, {"z", kStartPosition.z}}))
+        << "the next save replaces it";
 }
 
 }  // namespace
